Every round that rpc_rounds runs counts towards its result, including the first ones, where the service, aria2 and the new connections may not have settled yet. In a short run these can sway the medians. Let the caller optionally name a number of pairs of rounds to run untimed beforehand over the same connections. An unusable number should be refused, and existing five-argument invocations should behave as they do now.

At present the tool accepts exactly five arguments, because `argc != 6` sends everything else to the usage message. Once `service` and `straight` are constructed, the measuring loop starts at `i = 0`, so the first request on each new connection is already a sample. That request can carry costs that later ones do not, such as a cold cache in the service or a buffer growing to its working size. I infer these costs from how such programs usually behave, and I have not measured them. A median hides a few slow samples in a long run, but with `rounds` equal to 1 the first pair is the whole result.

I want an optional sixth argument, `warmup`, that runs that many pairs before the vectors are filled. Asking for more rounds also dilutes the early samples, but it keeps them in the data and makes the run longer without saying why. Always discarding a fixed number would change what existing invocations measure. Running the tool twice would not help with connection effects, because each process opens its own connections. The warm-up therefore has to happen inside the process, on the same `service` and `straight` objects, just before the timed loop.

The warm-up loop calls `service.Round()` and then `straight.Round()` directly and records nothing. Both sides get the same number of untimed rounds, so neither enters the measurement better prepared than the other. The calls sit inside the existing `try` block, so an exception from a warm-up round takes the same path as one from a timed round. The default is 0, in which case the loop body does not run and a five-argument invocation goes straight to the timed rounds.

Parsing needs more care than `rounds` gets. `std::atoi` turns text without a leading number into 0, which is harmless for `rounds` because the `rounds < 1` check rejects it. For `warmup`, 0 is a legitimate value, so a typo would silently switch the feature off. I use `std::strtol` with its end pointer instead, and refuse an empty argument, trailing characters and negative numbers. The refusal goes to stderr and returns 2, like the other argument errors. The usage message and the comment at the top both have to mention the new argument.

With `rounds` given as 1 and nothing after it, the single timed pair is the first one on both connections, now and afterwards. With `1 5` at the end, the present code prints the usage message and returns 2, whereas the new code runs five untimed pairs and then times the sixth. With `1 5x`, the new code reports that warmup must be a whole number and returns 2 before any connection is opened. A check should pin down those refusals, and also that a stub service receives `warmup + rounds` requests on one connection.

@@ -1,7 +1,11 @@
 // The download list through the service against the same calls sent
 // straight to aria2, round by round:
 //
-//   rpc_rounds <service-port> <path> <aria2-port> <secret> <rounds>
+//   rpc_rounds <service-port> <path> <aria2-port> <secret> <rounds> [<warmup>]
+//
+// <warmup> pairs of rounds (none unless given) run first, over the same
+// connections, and are left out of the medians: the first rounds may still
+// pay for cold caches and growing buffers, which weighs on a short run.
 //
 // One side's round is GET <path> from the service at 127.0.0.1, the whole
 // answer read; the other's is aria2.tellActive, aria2.tellWaiting [0,100]
@@ -118,8 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <service-port> <path> <aria2-port> <secret> <rounds>\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s <service-port> <path> <aria2-port> <secret> <rounds> [<warmup>]\n",
                  argv[0]);
     return 2;
   }
@@ -128,10 +133,25 @@
     std::fprintf(stderr, "rounds must be at least 1\n");
     return 2;
   }
+  long warmup = 0;
+  if (argc == 7) {
+    // Not atoi: it reads a typo as 0, which is a valid value here.
+    char* end = nullptr;
+    warmup = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || warmup < 0) {
+      std::fprintf(stderr, "warmup must be a whole number, 0 or more\n");
+      return 2;
+    }
+  }
   try {
     asio::io_context io;
     HttpSide service(io, argv[1], argv[2]);
     WsSide straight(io, argv[3], argv[4]);
+    // Untimed, and as many for one side as for the other.
+    for (long i = 0; i < warmup; ++i) {
+      service.Round();
+      straight.Round();
+    }
     std::vector<double> service_ms, straight_ms, ratios;
     for (int i = 0; i < rounds; ++i) {
       double a, b;
